The study tests always tell the review queue what time it is: the fixture's due and answer requests cannot leave out "now". The documented fallback, where a request that sends no time is answered at the system clock's, is therefore unchecked for the queue, the scheduling of an answer and the day in an exported record's file name.

Please cover it for those and for the report's due count, along with a "now" that is not a number. Also pin that the report's due count follows the time sent. The tests must stay reliable when run across midnight.

The time at which a request is answered matters a great deal in the study record, because it decides which cards are due and on which day an answered card comes back. The header states the rule for `request_now`: the query's or the body's "now" is used when it reads as a time, and the system clock is used otherwise. The first half of that rule is exercised by the fixture. The second half needs checks of its own.

The cause is in the fixture's helpers. `answer` takes a required `int64_t now` and always writes it into the body, while `due` always appends it to the URL. A test written with these helpers therefore cannot express a request that sends no time. If the fallback gave zero or seconds instead of milliseconds, tests that use the two helpers would still pass, yet a page that sends no "now" would get the wrong queue.

I make the time optional in both helpers rather than adding a second pair of helpers for requests without it. With `std::optional<int64_t>` defaulting to `std::nullopt`, existing calls that pass an `int64_t` convert implicitly and send the same request as before. Calling `due()` then asks for `/api/study/due` with no query at all, and `answer(card, placed)` leaves the "now" member out of the body. The file should include the `optional` header itself now that it names the type.

The rule also deserves a direct test of `request_now`, because a failure there points straight at the clock and not at the scheduler. A small table suits the file's style. Each case has a query, an optional body and a flag that says whether a time was sent. Three cases send `kMonday`: alone in the query, after another query parameter, and in the body. Those must return `kMonday` exactly.

The remaining cases send nothing usable: no query and no body, an unrelated `limit=1`, an empty `now=`, the word "soon" in the query, an empty object as the body, and "soon" as the body's value. For these the test reads the clock before and after the call and requires the result to lie between the two readings. That catches a wrong unit as well as a wrong clock, and it needs no arbitrary tolerance. It does assume that nobody sets the clock back during the call, which I accept.

I leave out the case where the query and the body both carry a valid but different "now". The header's wording, "the query's or the body's", suggests that the query comes first, but it does not promise it. A test that fixed the order would turn my reading into a requirement. The same caution applies to odd numeric forms such as a number followed by letters, where "reads as one" leaves room for interpretation.

Through the router, I record a mistake dated three days before the current clock reading. A mistake's card falls due the day after the decision, so this card has been due for two days whatever the date on which the test runs. That choice matters, because a decision dated at `kMonday` would make the outcome depend on whether the machine's clock is past that fixed date. With the relative date, `due()` must count one card, and the report without a time must count one due card too.

Midnight is the main hazard in tests that use the real clock. Suppose the first reading is 2026-05-10 just before midnight and the answer is handled on 2026-05-11. The answered card then has a `dueDay` of 2026-05-12, while a test that computed tomorrow from the first reading would expect 2026-05-11 and fail. So the comparison must accept the day derived from either the first reading or a later one. `names_clock_day` does this, with an optional number of days ahead.

The checks after the answer need the same care. Calling `due()` again and expecting zero would fail if midnight fell between the two requests. Instead I send explicit times there. At `before`, the card cannot be due, because it was answered on that day or the next and waits one more day. At `before + 2 * kDay`, it must be due in both situations. In the example above these are 2026-05-10, which gives zero, and 2026-05-12, which gives one.

For the export, the day in the file name is the visible effect of the clock. I request the record as CSV without a time and check that the name contains the clock's day, again through `names_clock_day`. I search for the day and do not compare the whole name, since only the date depends on the clock. The helper returns a `testing::AssertionResult`, so a failure prints the text together with both acceptable days and not just a bare false.

The leak report test already expects three due cards at the time it sends. A fixed count of three from three cards does not show that the time has any influence, because a report that counted all its cards would pass as well. The three mistakes are recorded on the Monday, the Tuesday and the following Monday, so their cards fall due on the Tuesday, the Wednesday and the following Tuesday. Asking for the report as of the Wednesday must give two, where a count that ignored the time would still give three.

None of this needs a change in the program, and the existing expectations remain as they are. The new cases rest on the header's contract and on answer members such as `today`, `dueDay` and `fileName`, which are probably stable because the pages read them. What the tests should pin down is narrow: a sent time is obeyed, a missing or unreadable one means the system clock, and the dates in the answers follow from whichever applies.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -119,6 +120,51 @@
   EXPECT_EQ(day_text(week_of(0)), "1969-12-29");
   for (int d = 0; d < 7; ++d) EXPECT_EQ(week_of(day_of(kMonday) + d), day_of(kMonday)) << d;
   EXPECT_EQ(week_of(day_of(kMonday) - 1), day_of(kMonday) - 7);
+}
+
+// ---- the request's clock -------------------------------------------------------------------------
+
+int64_t clock_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the text holds the system clock's day, `ahead` days on. The clock is read at `since` and
+// again here, and either day will do: they differ when midnight passes in between.
+::testing::AssertionResult names_clock_day(const std::string& text, int64_t since,
+                                           int64_t ahead = 0) {
+  std::string first = day_text(day_of(since) + ahead);
+  std::string last = day_text(day_of(clock_ms()) + ahead);
+  for (const std::string& day : {first, last}) {
+    if (text.find(day) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " names neither " << first << " nor " << last;
+}
+
+TEST(RequestClock, TheRequestsOwnTimeElseTheSystems) {
+  const std::string monday = std::to_string(kMonday);
+  struct Case {
+    std::string query;
+    std::optional<json> body;
+    bool sent;
+  } cases[] = {
+      {"now=" + monday, std::nullopt, true},
+      {"limit=1&now=" + monday, std::nullopt, true},
+      {"", json{{"now", kMonday}}, true},
+      {"", std::nullopt, false},
+      {"limit=1", std::nullopt, false},
+      {"now=", std::nullopt, false},
+      {"now=soon", std::nullopt, false},
+      {"", json::object(), false},
+      {"", json{{"now", "soon"}}, false},
+  };
+  for (const Case& c : cases) {
+    const int64_t before = clock_ms();
+    const int64_t now = request_now(c.query, c.body);
+    const int64_t after = clock_ms();
+    EXPECT_GE(now, c.sent ? kMonday : before) << c.query << " " << (c.body ? c.body->dump() : "");
+    EXPECT_LE(now, c.sent ? kMonday : after) << c.query << " " << (c.body ? c.body->dump() : "");
+  }
 }
 
 // ---- the record through the router ----------------------------------------------------------------
@@ -172,13 +218,17 @@
   json record(double loss, int64_t at, std::string mode = "pineapple") {
     return post("/api/study/decisions", decision(loss, at, std::move(mode)));
   }
-  json answer(int64_t card, const json& placed, int64_t now, json extra = json::object()) {
+  // Without a `now`, answer and due send no time: the system clock's counts.
+  json answer(int64_t card, const json& placed, std::optional<int64_t> now = std::nullopt,
+              json extra = json::object()) {
     json body = extra;
     body["line"] = placed;
-    body["now"] = now;
+    if (now) body["now"] = *now;
     return post("/api/study/cards/" + std::to_string(card) + "/answer", body);
   }
-  json due(int64_t now) { return get("/api/study/due?now=" + std::to_string(now)); }
+  json due(std::optional<int64_t> now = std::nullopt) {
+    return get("/api/study/due" + (now ? "?now=" + std::to_string(*now) : std::string()));
+  }
 };
 
 TEST_F(Study, AMistakeBecomesACardDueTheNextDay) {
@@ -244,6 +294,22 @@
   EXPECT_EQ(report["decisions"], 1);  // the review's own answers are not play
   json reviews = get("/api/study/report?source=review&now=" + std::to_string(now));
   EXPECT_EQ(reviews["decisions"], 3);
+}
+
+TEST_F(Study, ARequestWithoutATimeIsAnsweredAtTheSystemClocks) {
+  const int64_t before = clock_ms();
+  int64_t card = record(1.7, before - 3 * kDay)["card"]["id"];
+  json queue = due();
+  EXPECT_EQ(queue["due"], 1);
+  EXPECT_TRUE(names_clock_day(queue["today"].get<std::string>(), before));
+  EXPECT_EQ(get("/api/study/report")["cards"]["due"], 1);
+  // The answer's next day is counted from the same clock.
+  json a = answer(card, line(json::array(), {25}, {38}));
+  EXPECT_EQ(a["intervalDays"], 1);
+  EXPECT_TRUE(names_clock_day(a["dueDay"].get<std::string>(), before, 1));
+  // These two hold even when midnight passed before the answer.
+  EXPECT_EQ(due(before)["due"], 0);
+  EXPECT_EQ(due(before + 2 * kDay)["due"], 1);
 }
 
 TEST_F(Study, AnIllegalAnswerIsRefusedWithTheTrainersMessages) {
@@ -376,6 +442,9 @@
   EXPECT_DOUBLE_EQ(r["progress"][1]["lossPerDecision"].get<double>(), 1.5);
   EXPECT_EQ(r["cards"]["total"], 3);
   EXPECT_EQ(r["cards"]["due"], 3);
+  // As of the first Wednesday, only the cards of the Monday and the Tuesday are due.
+  std::string wednesday = "/api/study/report?now=" + std::to_string(kMonday + 2 * kDay);
+  EXPECT_EQ(get(wednesday)["cards"]["due"], 2);
 
   // Filters: a format, a period.
   EXPECT_EQ(get("/api/study/report?mode=ultimate")["decisions"], 1);
@@ -413,6 +482,10 @@
   EXPECT_EQ(report["report"]["decisions"], 1);
   std::string rcsv = get("/api/study/export?what=report&format=csv")["text"];
   EXPECT_NE(rcsv.find("all,all,All decisions,1,1,170,,\r\n"), std::string::npos);
+  // Without a time the file is named for the system clock's day.
+  const int64_t before = clock_ms();
+  json named = get("/api/study/export?what=record&format=csv");
+  EXPECT_TRUE(names_clock_day(named["fileName"].get<std::string>(), before));
   EXPECT_EQ(error("GET", "/api/study/export?what=all"), kExportKindMessage);
   EXPECT_EQ(error("GET", "/api/study/export?format=xml"), kExportKindMessage);
 }
